On a form drawn larger than designed, a Shape grows but its outline does not: rectangles and circles keep a 1-pixel border at every scale, while a Line gets thicker with the form. The thinnest stroke of a small "not" sign is likewise fixed at 2 pixels. A scaled board therefore loses the proportions of its design.

Borders and that thinnest stroke should follow the form's scale. Rectangles and circles keep at least a 1-pixel border on a reduced form, corners stay square, and a form at its designed scale looks as it does now. Placing a shape again must also refresh its border.

Shape::placeAtScale() sets the geometry from layoutScale(this), so the rectangle of a shape follows the form. Shape::paintEvent() never asks for that scale. It builds QPen(WindowTextColor, 1) and insets the box by 0.5 on each side, whatever the form's factor is. Line::placeAtScale() does scale its thickness, through scale.scaled(m_widthPixels) with a minimum of 1. Two controls in the same file therefore treat a design pixel differently, and the difference grows with the factor.

The board shows why this matters. Shape1 is 735 twips square, which is 49 pixels as designed and 98 pixels at factor 2. Its border is 1 pixel in both cases, so it looks half as heavy next to everything that has grown. With the border scaled it becomes 2 pixels at factor 2, and the 1 to 49 proportion is kept.

There is also an alignment argument. Shape2 is 7455 twips high from top 0, and shp1 starts at 7440, so the two overlap by 15 twips, exactly the thickness of one design border. At factor 2 Shape2 covers rows 0 to 993 and shp1 starts at row 992, counted from the form's origin. Today the bottom border of Shape2 is on row 993 and the top border of shp1 is on row 992, so they no longer coincide. With 2-pixel borders both occupy rows 992 and 993, as the layout intends.

The rule for the border should be the one Line already uses: the design thickness scaled to a whole pixel count, and never below 1. I put that rule in one small function, strokeWidth(), and let Line call it too, which leaves the result for Line unchanged. Whole pixels matter because rectangles are drawn without antialiasing, and a fractional pen would make one side thicker than another. LayoutScale::scaled() rounds halves to the even number, so factors 1.5 and 2.5 both give a 2-pixel border. That is acceptable, because it is how the rest of the scaling rounds.

I considered letting the painter do the work with painter.scale() and design coordinates. The widget's size is already rounded to whole pixels, so a transformed box would often miss the widget's edge by a fraction. Drawing in widget pixels with a scaled pen keeps the outer edge of the border exactly on the widget's edge. To get there, the box has to be inset by half the pen's width instead of a fixed half pixel. The ring of the "not" sign already does the same with its own stroke, so a helper, insideStroke(), can serve both.

A thicker pen exposes one more detail. The default join style of QPen is a bevel, which makes no visible difference at 1 pixel but cuts the corners off a rectangle once the pen is several pixels wide. I therefore set Qt::MiterJoin on the border pen. A circle has no corners, so it can share the same pen.

The "not" sign is mostly proportional already, since its stroke is side / 6. The exception is the minimum of 2 pixels, which applies when the side is under 12. A sign with a side of 9 gets a stroke of 2 as designed. At factor 2 its side is 18, and today the stroke is 3, because 18 / 6 exceeds the fixed minimum. That makes the enlarged sign look thinner than the designed one. If the minimum is multiplied by the factor, the stroke becomes 4, which is again two ninths of the side. This stroke is antialiased, so I leave it fractional and do not round it.

The sign musicOff is 330 twips, or 22 pixels, so its stroke is about 3.67 as designed and comes from side / 6, not from the minimum. At factor 2 the side is 44 and the stroke about 7.33, still above the new minimum of 4, so it looks the same as before. On a form at half size the minimum falls to 1. There the sign's side is 11 and its stroke becomes about 1.83 instead of 2, which matches its proportions better.

Once painting depends on the factor, geometry alone no longer decides what a shape looks like. A square shape of 30 twips is 3 pixels wide at factor 1.4 and also at factor 1.5, because 2.8 and 3.0 round to the same size. Its border, however, goes from 1 pixel to 2. setGeometry() has no resize to react to in that case, so placeAtScale() also has to call update(). Calling it from the constructor is harmless, because the widget has yet to be painted.

I read the scale inside paintEvent() with layoutScale(this), as placeAtScale() does, so Shape needs no new member. On a form drawn no smaller than designed, a shape at least one design pixel wide cannot end up narrower than its border, since both are scaled by the same factor and rounded the same way. At factor 1 the border is 1 and the inset is 0.5, which are today's numbers, and the minimum stroke of the sign is 2.

A test should grab a rectangle at factor 2 and check that the outer two rows and columns have the border colour, including the corner pixels, and that the third row inside has the fill. The same rectangle at factor 1 should have one border row, and at factor 0.5 it should still have one. A circle at factor 2 deserves a check that its border stays within the widget. For the repaint, the 30-twip case is the useful one: move the form from 1.4 to 1.5, call placeAtScale(), and expect a paint event even though the size is still 3 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws simple figures as widgets that remember their design coordinates. Both constructors place
  * the widget at once, and placeAtScale() has to be called again when the form's scale changes. A
- * Shape paints itself inside its rectangle, while a Line's rectangle is the line itself, so
- * painting it is a plain fill.
+ * Shape paints itself inside its rectangle, with a border or stroke that follows the form's scale,
+ * while a Line's rectangle is the line itself, so painting it is a plain fill. Thicknesses are given
+ * in the design's pixels, like the twips they go with.
  */
 #include "toolkit/controls/Shape.h"
 #include "toolkit/controls/LayoutScale.h"
@@ -13,6 +14,26 @@
 
 namespace {
 const QColor WindowTextColor(0x00, 0x00, 0x00);
+
+// The border of a rectangle or circle, in the design's pixels.
+constexpr int BorderPixels = 1;
+// The thinnest stroke of a "not" sign, in the design's pixels.
+constexpr int ThinnestSignStroke = 2;
+
+// A thickness in the design's pixels at the given scale. It is a whole number of pixels, which
+// keeps straight edges sharp, and at least 1, so nothing vanishes on a form drawn small.
+int strokeWidth(const LayoutScale &scale, int designPixels)
+{
+    return qMax(1, scale.scaled(designPixels));
+}
+
+// The outline a pen of the given width has to follow to stay within the area: half the pen lies
+// on either side of the outline, so its outer edge runs along the area's edge.
+QRectF insideStroke(const QRectF &area, qreal stroke)
+{
+    const qreal half = stroke / 2;
+    return area.adjusted(half, half, -half, -half);
+}
 }
 
 Shape::Shape(QWidget *parent, Kind kind, const QColor &fill, double left, double top, double width, double height)
@@ -28,19 +49,25 @@
 void Shape::placeAtScale()
 {
     setGeometry(layoutScale(this).rect(m_twips.left(), m_twips.top(), m_twips.width(), m_twips.height()));
+    // The border depends on the scale too, and a small shape can get a new border at the same size
+    // in pixels, which setGeometry() alone would not repaint.
+    update();
 }
 
 void Shape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const LayoutScale scale = layoutScale(this);
     if (m_kind == NotSign) {
         // Drawn at the widget's size, so it stays one sign on a scaled board.
         painter.setRenderHint(QPainter::Antialiasing);
         // The sign is a circle in the top left square of the widget. With a side of 60 the stroke
         // is 10 and the ring is inset by 5, which keeps the pen's outer edge within the widget.
         const qreal side = qMin(width(), height());
-        const qreal stroke = qMax<qreal>(2, side / 6);
-        const QRectF ring = QRectF(0, 0, side, side).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        // The thinnest stroke grows and shrinks with the form as the side does, so a small sign
+        // keeps its proportions. It is antialiased and needs no whole number of pixels.
+        const qreal stroke = qMax<qreal>(ThinnestSignStroke * scale.factor, side / 6);
+        const QRectF ring = insideStroke(QRectF(0, 0, side, side), stroke);
         painter.setPen(QPen(m_fill, stroke));
         painter.setBrush(Qt::white);
         painter.drawEllipse(ring);
@@ -52,11 +79,15 @@
         painter.drawLine(QPointF(inset, inset), QPointF(side - inset, side - inset));
         return;
     }
-    painter.setPen(QPen(WindowTextColor, 1));
+    const int border = strokeWidth(scale, BorderPixels);
+    QPen pen(WindowTextColor, border);
+    // The default bevel would cut the corners off a rectangle whose border is several pixels wide.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
     painter.setBrush(m_fill);
-    // Half a pixel inward puts the 1-pixel pen on pixel centres, with the whole border inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The whole border lies inside the widget. A 1-pixel border goes half a pixel inward, onto
+    // pixel centres, and a 2-pixel border goes one pixel inward, between two rows.
+    const QRectF box = insideStroke(QRectF(rect()), border);
     if (m_kind == Circle) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawEllipse(box);
@@ -83,7 +114,7 @@
     // Going through rect() with no size adds the form's origin to the point.
     const QPoint a = scale.rect(m_from.x(), m_from.y(), 0, 0).topLeft();
     const QPoint b = scale.rect(m_to.x(), m_to.y(), 0, 0).topLeft();
-    const int width = qMax(1, scale.scaled(m_widthPixels));
+    const int width = strokeWidth(scale, m_widthPixels);
     const int half = width / 2;
     QRect bounds = QRect(a, b).normalized();
     // QRect's corners are inclusive, hence the -1. A horizontal line at y 20 with width 4 covers
